The transform test has checks that pass even when the call writes no result: the inverse mapping back to x = 3, and the coordinates expected to be 0. They should fail when a coordinate is left unwritten, and the inverse should be checked in both coordinates.

The inverse check proves very little today. `p` starts as (3,0), the forward call maps it into `q`, and the inverse call then writes back into `p`. The check that follows expects `p.x` to be 3, which is the value `p` has held since its declaration. If `XFORMOBJ_bApplyXform` with `XF_INV_LTOL` returned TRUE and stored nothing, `p.x` would still be 3 and the check would pass. The y coordinate of the inverse result is not examined at all.

The zero expectations have the same cause. `out` and `q` are value-initialised, so `out.y` and `q.x` are 0 before the calls run, and 0 is also the expected answer. A version of the call that filled in just the other coordinate would pass. The checks on `out.x` and `q.y` are sound, because 32768 and -3 differ from the starting zeros.

I start the output points at (-1,-1), which matches none of the expected coordinates, and give the inverse its own output point, `back`. Resetting `p` between the two calls would also work, but a separate point keeps the input intact and makes it plain which call produced which value. With a call that stores nothing, the present inverse check reads 3 and passes, while the new one reads -1 from `back.x` and fails. With a scaling call that stores only x, `out.y` reads 0 today and passes, but reads -1 under the new start value and fails.

The new expectation for `back.y` follows from the matrix. `rotate` maps (x,y) to (y,-x), so its inverse maps (x,y) to (-y,x), and (0,-3) goes back to (3,0). The entries are only 0, 1 and -1, so rounding should not matter. The comment that describes the inverse mentions just x = 3, so it has to give the full point. The existing expected values stay as they are, and a correct transform still satisfies every check here.

@@ -208,22 +208,28 @@
     EXPECT_EQ(m.eM11, 0.5f);
     // (4096, 0) in font units to 28.4 device units.
     POINTL in{4096, 0};
-    POINTFIX out{};
+    POINTFIX out{-1, -1};
     // 4096 times 0.5 is 2048 whole units, and 28.4 fixed point multiplies that by 16 to give
     // 32768.
     ASSERT_TRUE(XFORMOBJ_bApplyXform(&scale, XF_LTOFX, 1, &in, &out));
     EXPECT_EQ(out.x, 2048 * 16);
+    // out starts at (-1,-1), so a 0 here was written by the call and is not left over from the
+    // declaration.
     EXPECT_EQ(out.y, 0);
     // x' = x * eM11 + y * eM21 and y' = x * eM12 + y * eM22, so (3,0) maps to (0,-3). The inverse
-    // maps it back to x = 3.
+    // maps it back to (3,0).
     XformObject rotate(XFORML{0, -1, 1, 0, 0, 0});
     EXPECT_EQ(XFORMOBJ_iGetXform(&rotate, nullptr), GX_GENERAL);
-    POINTL p{3, 0}, q{};
+    // The inverse writes to a point of its own: p already holds (3,0), so writing back into it
+    // would not show whether the call stored anything. Both outputs start away from the expected
+    // values.
+    POINTL p{3, 0}, q{-1, -1}, back{-1, -1};
     ASSERT_TRUE(XFORMOBJ_bApplyXform(&rotate, XF_LTOL, 1, &p, &q));
     EXPECT_EQ(q.x, 0);
     EXPECT_EQ(q.y, -3);
-    ASSERT_TRUE(XFORMOBJ_bApplyXform(&rotate, XF_INV_LTOL, 1, &q, &p));
-    EXPECT_EQ(p.x, 3);
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(&rotate, XF_INV_LTOL, 1, &q, &back));
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 0);
     // Only a translation, so it is classed GX_OFFSET.
     XformObject offset(XFORML{1, 0, 0, 1, 5, 0});
     EXPECT_EQ(XFORMOBJ_iGetXform(&offset, nullptr), GX_OFFSET);
